Saving and setting aside can mishandle the files they keep beside the blob. When set_aside runs twice within one second, or repeatedly on a machine whose clock is before 1970, the later blob silently replaces the one set aside earlier, although keeping it is the point of the call. A save that fails while writing or renaming leaves its partial temporary file behind, taking up space on a disk that may already be full. Blobs set aside earlier should survive, with set_aside returning a distinct path when the usual name is taken, and failed saves should clean up after themselves.

I start with set_aside, because that is where data is lost. It builds one name from the target's file name and the current second, then calls rename to move the blob there. On POSIX systems rename silently replaces an existing file at the destination. If a blob was already set aside under that name, it is gone, and the call still reports success.

Two set-asides within one second are enough to trigger this, for example when a caller sets a blob aside, saves a new one and finds that unreadable too. The clock makes it worse. A time before 1970 is raised to 0, so on such a machine each call aims at the same name ending in unreadable-0. A clock that starts from the same moment at every boot, or one that is set back, can also repeat a second.

With the present lines, suppose host-keys.bin is set aside at second 1700000000. It becomes host-keys.bin.unreadable-1700000000. A second blob set aside in the same second gets exactly the same name, rename replaces the first file, and both calls return the same path. The contract of SecretStore says that set_aside moves an unreadable blob out of the way and gives where it went. After the second call, the path returned by the first one leads to a different blob.

The second problem is in save. It writes the sealed bytes to the temporary path and returns path_errno if write_synced gives an error, or if the rename over the target fails. Neither return removes the temporary file. The target keeps its old contents, which is right, but the file beside it stays until a later save truncates and reuses it.

That hurts most when the disk is full. Suppose the sealed blob is 10000 bytes and the disk accepts 4096 of them before it reports ENOSPC. Today save returns the error and a 4096-byte file remains, holding on to the space that ran out. If no later save succeeds, nothing here frees it. With the clean-up, save returns the same error text for the target's path and the 4096 bytes are given back.

For the clean-up I want an object that owns the temporary file rather than an unlink before each failing return. The save has two failing exits once the file exists, and an exception would be a third. A small TemporaryFile class covers them all in its destructor. It has write_synced, which keeps its present job, and replace, which renames the file over the target and then gives up the duty to remove it.

The class may only remove a file that it managed to open. If the open fails, something else may be at that name: a directory, or a symbolic link that O_NOFOLLOW refuses. Those stay in place today and should stay in place afterwards, so the removal flag is set only after the descriptor is valid. One existing test puts a directory at the temporary path to force a failed save; the open fails there, the flag stays false and the directory is left alone.

The order of destruction matters too. The lock in save lives until the function returns, and concurrent savers of one target share the temporary name. Because tmp is declared after lock, it is destroyed first, so the unlink happens while the lock is still held. Were it the other way round, a failing saver could delete the file that the next saver has just begun to write. This deserves a comment, since a harmless-looking reordering would break it.

For set_aside, the simplest choice would be a finer time stamp, such as milliseconds. That makes a clash rarer but does not rule it out, and it does nothing for a clock before 1970, where the count would still be raised to 0. It would also change the name in the ordinary case. I prefer to keep the present name for the first try and add a counter only when that name is taken.

So the second blob from the earlier example becomes host-keys.bin.unreadable-1700000000-2, a third one ends in -3, and so on. On a machine with a clock before 1970 the names run from unreadable-0 to unreadable-0-2 and onwards. The path that set_aside returns is the one that was really used, so a caller that logs it points at the right file. When the plain name is free, the result is what it is today.

The check for a free name should be one step with the rename. On Linux, renameat2 with RENAME_NOREPLACE does exactly that and gives EEXIST if the destination exists. Some file systems do not support the flag and answer EINVAL, and an old kernel answers ENOSYS. Since set_aside works there today, it has to go on working, so in those two cases I look at the name with lstat and then use plain rename. Set-asides normally hold the store's lock, so this two-step form is safe among them.

I use lstat rather than stat for that check, because a dangling symbolic link also occupies the name and stat would call it free. Errors other than EEXIST end the search at once. A missing blob therefore still gives the ENOENT text for the target's path. I set no upper bound on the counter: each try uses a new name, so the loop ends at the first gap, and a bound would only introduce a failure that callers do not meet today.

Little else has to change. The declaration of the flag and of renameat2 comes from cstdio, so that header is needed. The folder sync still follows a successful rename in both functions, and the public signatures stay as they are. The comment at the top of the file should also state the two new guarantees, as it already describes what saving and setting aside promise.

Tests should set aside two different blobs in quick succession and check that the returned paths differ and that both files still hold their own bytes. Since the second may tick over between the calls, a stricter test can do this several times in a row. For save, a target path that is a directory makes the final rename fail; the test should see an error and find no file at the temporary path. The fallback is harder to reach and probably needs a file system without the flag.

@@ -4,7 +4,8 @@
  * an already opened descriptor keeps reading the old contents. Saving seals in memory before it
  * locks or touches the target, so a protection failure leaves the stored blob as it was. Saving
  * and setting aside also work inside a lock_exclusive section of the same thread, since lock_file
- * can be re-entered there.
+ * can be re-entered there. A save that fails removes its temporary file again, and setting aside
+ * moves the blob to a name that is still free, so blobs set aside earlier stay.
  */
 #include "lumaro/platform/dpapi_file_store.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 #include <system_error>
 
@@ -50,12 +52,35 @@
   if (fd.valid()) (void)::fsync(fd.get());
 }
 
-// Writes the whole blob to a fresh or truncated file and syncs it; gives 0 or the errno.
-int write_synced(const fs::path& path, base::ByteView data) {
+// The file a save fills before it takes the target's place. Once opened, it is removed again on
+// destruction unless replace() has made it the target.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (remove_) (void)::unlink(path_.c_str());
+  }
+
+  // Writes the whole blob to a fresh or truncated file and syncs it; gives 0 or the errno.
+  int write_synced(base::ByteView data);
+  // Renames the file over `target`; gives 0 or the errno.
+  int replace(const fs::path& target);
+
+ private:
+  fs::path path_;
+  bool remove_ = false;
+};
+
+int TemporaryFile::write_synced(base::ByteView data) {
   // O_TRUNC lets a save reuse a temporary file left by an interrupted one, and O_NOFOLLOW makes
   // the open fail if a symbolic link sits at that name.
-  base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  base::UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.valid()) return errno;
+  // Only from here on is the file ours to remove: after a failed open, a folder or a link may be
+  // at that name.
+  remove_ = true;
   // The mode given to open counts only when the file is created, so a leftover file with wider
   // permissions is narrowed here before any data goes in.
   if (::fchmod(fd.get(), 0600) != 0) return errno;
@@ -71,6 +96,37 @@
   // A failing close counts as a failed write, which keeps save from renaming a doubtful file over
   // the target.
   if (!fd.close()) return errno;
+  return 0;
+}
+
+int TemporaryFile::replace(const fs::path& target) {
+  if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+  remove_ = false;
+  return 0;
+}
+
+// Where a blob set aside at `seconds` goes. At second 1700000000, host-keys.bin becomes
+// host-keys.bin.unreadable-1700000000 in the same folder on the first attempt; the second attempt
+// gives host-keys.bin.unreadable-1700000000-2.
+fs::path aside_path(const fs::path& target, long long seconds, unsigned attempt) {
+  std::string name = fmt::format("{}.unreadable-{}", target.filename().string(), seconds);
+  if (attempt > 1) name += fmt::format("-{}", attempt);
+  fs::path aside = target;
+  aside.replace_filename(name);
+  return aside;
+}
+
+// Renames `from` to `to` if nothing has that name yet; gives 0 or the errno, which is EEXIST when
+// the name is taken.
+int rename_to_free_name(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // The file system or the kernel does not know RENAME_NOREPLACE. Looking first and renaming then
+  // is enough among set-asides, since they hold the store's lock. lstat also sees a dangling link.
+  struct stat st{};
+  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  if (::rename(from.c_str(), to.c_str()) != 0) return errno;
   return 0;
 }
 
@@ -155,12 +211,14 @@
   // sync.
   if (!lock) return path_error(path_, lock.error().text());
 
-  fs::path tmp = temporary_path(path_);
-  if (int err = write_synced(tmp, *sealed); err != 0) return path_errno(path_, err);
+  // Declared after the lock and so destroyed before it: the clean-up of a failed save cannot hit
+  // the temporary file of the next saver of this target.
+  TemporaryFile tmp(temporary_path(path_));
+  if (int err = tmp.write_synced(*sealed); err != 0) return path_errno(path_, err);
   // The temporary file lies in the target's own folder, so this is normally a rename within one
   // file system, which replaces the target atomically. Readers that open the path meanwhile never
   // see a half-written blob.
-  if (::rename(tmp.c_str(), path_.c_str()) != 0) return path_errno(path_, errno);
+  if (int err = tmp.replace(path_); err != 0) return path_errno(path_, err);
   sync_parent(path_);
   return {};
 }
@@ -176,13 +234,16 @@
   // A clock set before 1970 gives a negative count, which is raised to 0 to keep a minus sign out
   // of the name.
   long long seconds = std::max<long long>(0, std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
-  fs::path aside = path_;
-  // At second 1700000000, host-keys.bin becomes host-keys.bin.unreadable-1700000000 in the same
-  // folder.
-  aside.replace_filename(fmt::format("{}.unreadable-{}", path_.filename().string(), seconds));
-  if (::rename(path_.c_str(), aside.c_str()) != 0) return path_errno(path_, errno);
-  sync_parent(path_);
-  return aside.string();
+  // The same second can come up again, above all the 0 of such a clock, so a taken name leads to
+  // the next attempt.
+  for (unsigned attempt = 1;; ++attempt) {
+    const fs::path aside = aside_path(path_, seconds, attempt);
+    const int err = rename_to_free_name(path_, aside);
+    if (err == EEXIST) continue;
+    if (err != 0) return path_errno(path_, err);
+    sync_parent(path_);
+    return aside.string();
+  }
 }
 
 secret_store::LockResult DpapiFileStore::lock_exclusive() { return lock_exclusive_within(lock_timeout_); }
